Remove the duplication in how AlertView builds and lays out its panel. The title and message labels are configured by two copies of the same calls. The paddings, gaps and minimum heights are bare numbers in layoutSubviews, and most of them appear both where the room for a long message is computed and where the parts are placed. If only one copy is changed, a long alert can run into the screen margin. Each of these measures should have one definition, and both labels one shared setup. Every frame, font and text must stay exactly as it is today.

The panel's vertical layout is worked out twice in layoutSubviews. The first time is the sum subtracted in room, which is 16 + titleHeight + 4 + 8 + accessoryHeight + buttonsHeight + 4. The second time is the running y, which starts at 16, grows by titleHeight + 4, then by messageHeight + 8, then by the accessory and the buttons, and ends with h = y + 4. The two calculations have to agree, but the only thing that keeps them in agreement is that somebody typed the same literals in both.

The cost of a mismatch is concrete. Take a 480-point screen, a 22-point title, no accessory and one row of buttons, with a message whose text is 900 points high. The sum is 16 + 22 + 4 + 8 + 0 + 52 + 4 = 106, so room is 480 − 16 − 106 = 358 and the message is cut to 358. The placement then gives h = 464, and the panel goes from 8 to 472, exactly inside the margins.

Now suppose somebody widens the gap under the message from 8 to 14 and changes only the line that advances y. The variable room is still 358, h becomes 470, and the panel's top is held at 8 by the std::max with kScreenMargin. Its bottom lands at 478, which is 6 points into the margin. An ordinary short alert would look right, so the mistake would be easy to miss. With one kMessageGap used in both calculations, room drops to 352 and h stays 464.

The horizontal measures have the same weakness. The value 24 in textWidth is twice the 12 used as the labels' x, the button width subtracts 24 again, and the first button starts at another literal 12. The 8 points between buttons appear once in the width and once in the step from one button to the next. I want kSidePadding to be the source of both the x and the width, with kContentWidth derived from it, and kButtonSpacing to serve both button expressions.

Some of these literals are equal by coincidence only. The value 8 is the gap under the message, the space between buttons and also kScreenMargin. The value 4 is the gap under the title and the padding at the bottom, and 12 is the side padding and the gap under the buttons. I therefore give each meaning its own name instead of sharing a constant between equal numbers, because otherwise changing one distance would silently move another.

The constructor has a plainer duplication. titleLabel_ and messageLabel_ each go through make_shared, setFont, setTextAlignment with Center, setWrapsText(true) and setText. Only the font and the string differ, so a small function in the anonymous namespace can take those two and return the label. It keeps the order of the calls, and the labels are still added to panel_ by the two addSubview lines that follow, title first.

For the placement I considered a helper for the two labels alone, since they share x and width. The accessory is placed by the same rule, though: it is centred with (kPanelWidth - a.width()) / 2. For a label 260 points wide in a panel 284 points wide, that formula gives (284 − 260) / 2 = 12, which is the literal x used now. One local lambda that centres a view of a given width at y and then advances y by height plus gap therefore covers the title, the message and the accessory. A lambda is enough, because it needs only y and is useful only inside this function, and a new member would need a declaration in the header.

The button row stays outside that lambda. Its buttons sit side by side at one y, and y moves once for the whole row, so forcing them through the same helper would need a special case. The row keeps its loop and y += buttonsHeight, and only its literals become named.

I also thought about computing the total of all the other parts first and deriving both room and h from it. That would remove the second listing of the parts, but it would regroup the additions. Text heights may be fractional, so the result could differ in the last bit, and any test that compares frames exactly would then depend on rounding. Keeping the operands of room in their present order, and advancing y by the same height-plus-gap sums, avoids that. The list of parts still appears in two places, but the distances no longer do.

The bounds on the message height need care. Today the value is std::max(20.0, std::min(textHeight, std::max(20.0, room))), which is a clamp between 20 and an upper bound that is itself at least 20. std::clamp says this directly, and the inner std::max has to stay, because std::clamp requires its lower bound not to exceed its upper one and room can fall below 20 with a tall accessory. The needed header is the one that already provides std::max.

An empty message is the case most easily broken. It has height 0, and y does not move past it, not even by the gap. In the new placement both values depend on one hasMessage flag, so y advances by 0 + 0. The kMessageGap inside room does count even for an empty message, exactly as the literal 8 does now, but room is not used in that case, so it changes nothing.

A second example covers that path together with an accessory. With a 22-point title, an empty message, a 240 by 30 accessory and one button, the present lines put the title at y 16, the message at y 42 with height 0, and the accessory at x 22, y 42. The button follows at x 12, y 82, 260 points wide, and h is 138. The new lines give the same numbers: y goes 16, 42, 42, 82, 134, and the bottom padding of 4 makes 138. The accessory's size is read before its frame is set, as it is today.

Callers should notice nothing. The gallery and the controls test pass a spinner to setAccessoryView, another caller passes a text field, and ActivityAlertView passes its own activity view, so the accessory path is in real use and its centring matters. No signature changes, and the new names stay inside the anonymous namespace or the function.

A test for this should pin frames rather than names. The useful cases are the two examples above, plus a two-button row, whose buttons are 126 points wide at x 12 and 146. The long-message case matters most, because it is the only one in which room decides the result: the panel should begin at 8 and end at 472 on a 480-point screen. Checking that both labels are centred, wrap and keep their own fonts would cover the shared setup.

@@ -21,6 +21,32 @@
 constexpr double kButtonHeight = 40;
 // The panel stays this far inside the screen however long its message.
 constexpr double kScreenMargin = 8;
+// The padding between the panel's sides and its content, and the width left for the content.
+constexpr double kSidePadding = 12;
+constexpr double kContentWidth = kPanelWidth - 2 * kSidePadding;
+// The panel from top to bottom: the top padding, the title, the message, the accessory, the
+// buttons and the bottom padding. Each gap is the space under the part it is named after.
+constexpr double kTopPadding = 16;
+constexpr double kTitleGap = 4;
+constexpr double kMessageGap = 8;
+constexpr double kAccessoryGap = 10;
+constexpr double kButtonsGap = 12;
+constexpr double kBottomPadding = 4;
+// The space between two buttons of the row.
+constexpr double kButtonSpacing = 8;
+// The least heights of the two texts; an empty message takes no height at all.
+constexpr double kMinTitleHeight = 22;
+constexpr double kMinMessageHeight = 20;
+
+// One of the panel's two texts: centred, and wrapping between words at the label's width.
+std::shared_ptr<Label> makeTextLabel(Font font, const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->setFont(std::move(font));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setWrapsText(true);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -32,16 +58,8 @@
     panel_->setBackgroundColor(style::kAlertPanel);
     panel_->setCornerRadius(style::kPanelCornerRadius);
     addSubview(panel_);
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setFont({"HelveticaNeue-Bold", 17});
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setWrapsText(true);
-    titleLabel_->setText(title_);
-    messageLabel_ = std::make_shared<Label>();
-    messageLabel_->setFont({"Helvetica", 14});
-    messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setWrapsText(true);
-    messageLabel_->setText(message_);
+    titleLabel_ = makeTextLabel({"HelveticaNeue-Bold", 17}, title_);
+    messageLabel_ = makeTextLabel({"Helvetica", 14}, message_);
     panel_->addSubview(titleLabel_);
     panel_->addSubview(messageLabel_);
     std::vector<std::string> titles;
@@ -127,41 +145,47 @@
     // every line: no text of an alert is ever cut. Only a message longer than the screen can
     // hold (some thirty lines, which only a service could send) is cut at its end, so that the
     // buttons always stay on the screen.
-    const double textWidth = kPanelWidth - 24;
-    // The title takes at least 22 points even when empty.
-    const double titleHeight = std::max(22.0, titleLabel_->textHeight(textWidth));
-    const double accessoryHeight = accessory_ ? accessory_->frame().height() + 10 : 0;
-    const double buttonsHeight = buttons_.empty() ? 0 : kButtonHeight + 12;
+    // The title takes its least height even when empty.
+    const double titleHeight = std::max(kMinTitleHeight, titleLabel_->textHeight(kContentWidth));
+    // The accessory and the buttons with the gap under them, or nothing when there are none.
+    const double accessoryHeight = accessory_ ? accessory_->frame().height() + kAccessoryGap : 0;
+    const double buttonsHeight = buttons_.empty() ? 0 : kButtonHeight + kButtonsGap;
     // The height the screen leaves for the message once margins and every other part are placed: a
     // 480-point screen, a 22-point title, no accessory and buttons (52) give 480 − 16 − 106 = 358.
     const double room = frame().height() - 2 * kScreenMargin -
-                        (16 + titleHeight + 4 + 8 + accessoryHeight + buttonsHeight + 4);
+                        (kTopPadding + titleHeight + kTitleGap + kMessageGap + accessoryHeight +
+                         buttonsHeight + kBottomPadding);
     // An empty message takes no height and no gap; any other takes its text height, kept between
     // 20 and the room left (itself at least 20).
+    const bool hasMessage = !message_.empty();
     const double messageHeight =
-        message_.empty()
-            ? 0
-            : std::max(20.0, std::min(messageLabel_->textHeight(textWidth), std::max(20.0, room)));
-    double y = 16;
-    titleLabel_->setFrame(makeRect(12, y, textWidth, titleHeight));
-    y += titleHeight + 4;
-    messageLabel_->setFrame(makeRect(12, y, textWidth, messageHeight));
-    y += message_.empty() ? 0 : messageHeight + 8;
+        hasMessage ? std::clamp(messageLabel_->textHeight(kContentWidth), kMinMessageHeight,
+                                std::max(kMinMessageHeight, room))
+                   : 0;
+    double y = kTopPadding;
+    // Centres a view across the panel at y, then moves y past it and the gap under it.
+    const auto place = [&y](View& view, double width, double height, double gap) {
+        view.setFrame(makeRect((kPanelWidth - width) / 2, y, width, height));
+        y += height + gap;
+    };
+    place(*titleLabel_, kContentWidth, titleHeight, kTitleGap);
+    place(*messageLabel_, kContentWidth, messageHeight, hasMessage ? kMessageGap : 0);
     if (accessory_) {
-        const Rect a = accessory_->frame();
-        accessory_->setFrame(makeRect((kPanelWidth - a.width()) / 2, y, a.width(), a.height()));
-        y += accessoryHeight;
+        const Size size = accessory_->frame().size;
+        place(*accessory_, size.width, size.height, kAccessoryGap);
     }
     if (!buttons_.empty()) {
         // The buttons share the width minus 8-point gaps: two buttons are (284 − 24 − 8) / 2 = 126
         // wide, at x 12 and 146.
-        const double w = (kPanelWidth - 24 - 8 * (buttons_.size() - 1)) / buttons_.size();
+        const double w =
+            (kContentWidth - kButtonSpacing * (buttons_.size() - 1)) / buttons_.size();
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            buttons_[i]->setFrame(makeRect(12 + i * (w + 8), y, w, kButtonHeight));
+            const double x = kSidePadding + i * (w + kButtonSpacing);
+            buttons_[i]->setFrame(makeRect(x, y, w, kButtonHeight));
         }
         y += buttonsHeight;
     }
-    const double h = y + 4;
+    const double h = y + kBottomPadding;
     // The panel is centred, but its top never goes above the margin, so a tall panel starts at 8.
     panel_->setFrame(makeRect((frame().width() - kPanelWidth) / 2,
                               std::max(kScreenMargin, (frame().height() - h) / 2), kPanelWidth, h));
